When the lighting keys formed by the manager differ from those in the variant table, the test's failure output prints both sets in decimal and cut short, so the differing key can be missing from it. The failure text should name the differing keys on either side, in hexadecimal.

The final check in EveryKeyTheLightingManagerFormsIsInTheTable compares formed with listed as whole sets and adds the fixed sentence "the table lists no key the manager never forms". That sentence states the rule but not which key breaks it. For the keys themselves the reader depends on GoogleTest's container printing, which writes uint32_t values in decimal and stops after 32 elements. The table holds every ordered combination of three light kinds over one to four slots, which is 34 keys, so the two largest never appear.

Suppose the manager stops forming 0xff, the key for four point lights. Under the present lines both sets print the same first 32 decimal numbers followed by an ellipsis, and the two printouts look identical although the check fails. With the new text the message reads "keys only the table lists: 0xff" and "keys only the manager forms: none". If the manager instead forms an unlisted key such as 0x1b, the present per-context message ends in "key 1b", while the new one ends in "key 0x1b", and the closing message repeats 0x1b on the manager's side.

I keep EXPECT_EQ on the sets, because it already checks both directions and only its explanation is weak. Replacing it with a loop over listed would give one failure per key, but it would split a single comparison into many. A small helper, KeysOnlyIn, walks one set in order and collects the keys that the other lacks. Calling it twice with the arguments swapped covers both directions. An ostringstream set to std::hex does the formatting, so the test needs the sstream header.

When one side has no extra keys, the helper returns " none", because an empty list after the colon could look like a truncated message. The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No separate test is needed for wording that appears only when this one fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
         EXPECT_FALSE(unique.count(k)) << std::hex << k;
 }
 
+// The keys of one set that the other lacks, in hexadecimal: the text of a
+// failure, where the printed sets are decimal and cut short.
+std::string KeysOnlyIn(const std::set<uint32_t>& keys, const std::set<uint32_t>& others) {
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t k : keys)
+        if (!others.count(k)) out << " 0x" << k;
+    return out.str().empty() ? " none" : out.str();
+}
+
 TEST_F(EffectVariants, EveryKeyTheLightingManagerFormsIsInTheTable) {
     const std::vector<uint32_t> table = MVRLightingKeys();
     const std::set<uint32_t> listed(table.begin(), table.end());
@@ -93,10 +104,11 @@
                 for (MVRForwardRenderingLightingContext& c : m.m_ForwardContexts) {
                     const uint32_t uiKey = m.FormulateLightingKey(c);
                     formed.insert(uiKey);
-                    EXPECT_TRUE(listed.count(uiKey)) << d << " " << s << " " << p << ": key " << std::hex << uiKey;
+                    EXPECT_TRUE(listed.count(uiKey)) << d << " " << s << " " << p << ": key 0x" << std::hex << uiKey;
                 }
             }
-    EXPECT_EQ(formed, listed) << "the table lists no key the manager never forms";
+    EXPECT_EQ(formed, listed) << "keys only the table lists:" << KeysOnlyIn(listed, formed)
+                              << "\nkeys only the manager forms:" << KeysOnlyIn(formed, listed);
 }
 
 // The build checks the manifests against the tables; this checks that the
